The take-away notes are tested at square sizes only, so a size-replaced note that swapped width and height would go unnoticed. Cover a picture wider than it is high whose size was replaced: matching, mismatched, and without a grid and not read back.

The table for takeAwayNotes has a single int column, side, so a row can describe only a square picture. The size-replaced note gives the size as W×H, and TakeAwayNotes takes a save::PictureSize with separate width and height fields. A square size cannot tell those two apart: for side 300 the text is 300×300 whether the fields are used in the right order or swapped. A service's picture need not be square, and its own size is what the note reports when the size boxes give none, so the order matters to the user.

I could split side into two columns, but then every row of the table needs a second number, although the order only shows where the size is named. A separate slot, sizeReplacedNotSquare, with one fixed size of 300 by 200 keeps the table as it is and makes the purpose obvious. A small lambda turns the notes into a QStringList, so a failure compares readable lists.

With a matching check of 21 modules and a quiet zone of 4, the picture is 29 modules a side, so even the 200-pixel height gives almost 7 pixels a module. That is comfortably scannable, and the only note expected is the one ending in 300×200. If the fields were swapped, the text would end in 200×300 and the comparison would fail, whereas a row with side 300 would still pass.

The other two checks pin down what follows that note. A default PictureCheck does not match, so kMismatchNote comes second. A matching check without a grid depends on the read-back, which the lambda always answers with false, so kMayNotScanNote comes second. TakeAwayNotes promises the replaced size first and then either the mismatch or the scanning warning, so comparing whole lists checks the order of the notes as well as their texts. I leave out non-square sizes near the limit of readability, because which side decides there is a separate question.

@@ -33,6 +33,7 @@
     void checkPicture();
     void nullImage();
     void toQImage();
+    void sizeReplacedNotSquare();
     void takeAwayNotes_data();
     void takeAwayNotes();
 };
@@ -87,6 +88,24 @@
     QCOMPARE(converted.pixelColor(1, 0), QColor(0, 0, 255));
     QVERIFY(ToQImage(save::Image{2, 2, image.rgb}).isNull());
     QVERIFY(ToQImage(save::Image{}).isNull());
+}
+
+// The size used instead is told as width×height, ahead of what else there is
+// to tell; a square picture would not show the two swapped.
+void TestPictureCheck::sizeReplacedNotSquare() {
+    const auto told = [](const PictureCheck& check) {
+        QStringList notes;
+        for (const std::string& note : TakeAwayNotes(check, {300, 200}, true, [] { return false; }))
+            notes << QString::fromStdString(note);
+        return notes;
+    };
+    const QString replaced = "注意：图片大小应在 1 到 4096 之间，已使用原图大小 300×200。";
+    const QStringList mismatch{replaced, QString::fromUtf8(kMismatchNote)};
+    const QStringList mayNotScan{replaced, QString::fromUtf8(kMayNotScanNote)};
+    QCOMPARE(told(GridCheck(true, 21, 4)), QStringList{replaced});
+    QCOMPARE(told(PictureCheck{}), mismatch);
+    // Without a grid the read-back decides, and here it fails.
+    QCOMPARE(told(PictureCheck{true, {}}), mayNotScan);
 }
 
 void TestPictureCheck::takeAwayNotes_data() {
